The fake-library suite never uses DXT3, so a wrong codec flag for that format would go unnoticed. Please cover DXT3 for block conversion in both directions and for mip chain filtering, checking that the library receives flags 2 and that no unexpected-format message appears for block conversion.

The codec library learns the block format only from its flags argument, and GetSquishFmt is documented to give 1 for DXT1, 2 for DXT3 and 4 for DXT5, with 0 and an ERR message for other formats. The suite pins the odd case, DXT2, through the message check on GetSquishFmt, but DXT3 is a proper format of the library and has no case. If its mapping fell through to 0, the library would be told the wrong layout for 16-byte blocks and these tests would still pass.

I want to observe the flags where they arrive, in the fake's call record, rather than call GetSquishFmt directly. A direct call would pin the mapping but not that the conversion and the filter pass its result on. The two paths use different entry points, single blocks and whole images, so I give each its own test.

For block conversion, one 4x4 level goes from DXT3 to DXT1 and then back. Each conversion should unpack and pack one block, so I expect four calls: the first is a decompress with flags 2 and the last is a compress with flags 2. I also count the "unexpected format" message for D3DFMT_DXT3 and expect 0. I count that exact text instead of requiring an empty capture, because DebugCapture also collects trace and warn messages, which are irrelevant here. With a broken mapping, the first flags value would be 0 and the message count would no longer be 0.

For filtering, an 8x8 DXT3 texture with a full chain has levels of 8x8, 4x4, 2x2 and 1x1. That should give one decode and three encodes, so four calls, all with flags 2. I assert that the texture exists before filtering, since TextureHolder leaves a null pointer when creation fails. Block contents and padding are left out of both tests, because the flag is the point here.

@@ -88,6 +88,20 @@
   EXPECT_EQ(capture.Count("unexpected format " + std::to_string(static_cast<int>(D3DFMT_DXT2)) + "\n", "GetSquishFmt"), 1);
 }
 
+TEST_F(QvFake, Dxt3IsHandedOverWithFlags2) {
+  wine::DebugCapture capture;
+  Level dxt3(D3DFMT_DXT3, 4, 4, 0, 0), dxt1(D3DFMT_DXT1, 4, 4);
+  d3dx_convertUncompressedTexture(dxt1.rect(), Desc(D3DFMT_DXT1), dxt3.rect(), {4, 4, D3DFMT_DXT3});
+  d3dx_convertUncompressedTexture(dxt3.rect(), Desc(D3DFMT_DXT3), dxt1.rect(), {4, 4, D3DFMT_DXT1});
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), 4u);  // each way one block, unpacked and packed
+  EXPECT_EQ(calls[0].entry, kQVFakeDecompress);
+  EXPECT_EQ(calls[0].flags, 2);
+  EXPECT_EQ(calls[3].entry, kQVFakeCompress);
+  EXPECT_EQ(calls[3].flags, 2);
+  EXPECT_EQ(capture.Count("unexpected format " + std::to_string(static_cast<int>(D3DFMT_DXT3)) + "\n", "GetSquishFmt"), 0);
+}
+
 TEST_F(QvFake, PixelsToDxtNeverUseTheLibrary) {
   Level src(D3DFMT_A8R8G8B8, 4, 4, 0, 0), dst(D3DFMT_DXT1, 4, 4);
   d3dx_convertUncompressedTexture(dst.rect(), Desc(D3DFMT_DXT1), src.rect(), {4, 4, D3DFMT_A8R8G8B8});
@@ -122,6 +136,16 @@
   EXPECT_EQ(wine::d3d8::OutstandingLocks(t.texture), 0);
 }
 
+TEST_F(QvFake, MipChainOfDxt3UsesFlags2) {
+  texmo_test::DeviceHolder device;
+  texmo_test::TextureHolder t(device.device, 8, 8, 0, D3DFMT_DXT3);
+  ASSERT_NE(t.texture, nullptr);
+  d3dx_filter2DTexture(t.texture, 0, 0, D3DX_FILTER_BOX, TRUE);
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), 4u);  // one decode, levels 1 to 3 encoded
+  for (const QVFakeCall& call : calls) EXPECT_EQ(call.flags, 2);
+}
+
 TEST_F(QvFake, ShutdownReturnsToTheBlockCodec) {
   SquishShutdown();
   EXPECT_EQ(pSquishLib, nullptr);
